When a preparation step fails in the main plan list tests, the report is hard to use. A lesson that cannot be placed, or a pupil list that cannot be created, is reported from inside the shared helper, and the test then runs on and produces misleading follow-up failures. The course swap cases do not check their pupil lists at all. If the example school cannot be loaded, the file is not named, and a check that aborts that test leaves the global plan pointer on a freed plan. Failed preparation should stop the test, say what went wrong and leave the global state clean.

The weakness is in how these tests behave when their preparation goes wrong. Both `place` and `givePupils` are void functions that contain a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in. If `PlaceEntryFromList` refuses a lesson, the helper ends, but the test that called it carries on.

The swap test shows the consequence. It places unit `a` at `slot(1, 2)`, then locks `slot(1, 3)` and builds a slot set. If the placing fails, the class plan has no lesson in period 2, and the later expectation about that lesson fails as well. The reader sees two failures, and only the first is the cause.

The first failure is also poorly described. It points at the line inside the helper and prints the expression with the parameter names `unit` and `s`. The tests that place two lessons in a row, such as `lower` and `course`, give no hint which of the two was refused. No value of the unit, class, teacher or slot appears.

I want the helpers to return a `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the caller's line. The helper supplies the text. I mark the helpers `[[nodiscard]]`, because a bare call would now drop a failure silently, and the compiler should warn about that.

There are two other ways to do it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the helper would still say nothing about the values. Throwing an exception from the helper would leave the calls unchanged, but GoogleTest would then report an exception instead of a failed check at a source line. The assertion result gives both the line and the text.

For a refused placing, the message should contain what one looks up first: the unit, its teacher, its class, the slot, and what the class plan and the teacher plan hold there. Suppose unit 3 of teacher 1 in class 2 is refused at slot 11 because the teacher is locked. Today the output is the bare `PlaceEntryFromList` expression with the value false. With the new text it also says that unit 3 of teacher 1 was not placed in class 2 at slot 11, with class entry 0 and teacher entry -1. The -1 is the mark for a blocked slot, so the reason can be read from the message.

Reading those two entries needs care, because the per-slot arrays are valid only for 1 to `SlotZahl`. The helper therefore rejects a slot outside that range before it tries to place the lesson. It also rejects unit number 0 and a number without a record, since it dereferences the unit to find its class. These checks keep a wrong argument from turning into a crash while the failure text is being built.

The course swap test has its own copy of the pupil code, a lambda that uses the result of `append` without looking at it. A null pointer there would crash the whole test program. The same test looks up units with `lead`, which returns 0 when a teacher has none, and passes that number straight to `PlaceEntryFromList`. With the new check, a missing unit for Mei gives "there is no unit 0 to place at slot 1", assuming the first period of Monday is slot 1.

That test works on a local plan `p` and not on the fixture's plan. So each helper gets one static form that takes the plan, and a short form that passes the fixture's plan. The lambda can then go, and both users share the checked code. The class argument stays equivalent: the lambda's test passes `q11`, and all four units are created in that class, so taking `Klasse` from the unit gives the same number.

The course swap test also runs its body once per case. A failed placing in it does not say whether Kra's pupil is 5 or 4. A `SCOPED_TRACE` with that number, set before the pupil lists are assigned, attaches the case to every later failure in the same pass, including those from the preparation.

The test about the pupils of a unit has a similar hole. It appends three `TSchueler` records and writes through the returned pointer unchecked. An `ASSERT_NE` with the pupil's name turns a null pointer into a readable failure. The three `givePupils` calls after it get the same `ASSERT_TRUE` as the others, so the text comparison later on does not run against a plan with missing lists.

The example school test has a different problem. It owns the plan in a local `unique_ptr`, stores the raw pointer in `programState().AktuellerPlan` and clears it in the last statement. A fatal check such as `ASSERT_GT(taken, 0)` returns before that statement. The plan is freed, and the global pointer keeps pointing at it until something else resets it. The clearing therefore works only on the successful path, which is exactly where it matters least.

A fixture solves this, because its destructor runs after a failed check too. The plan becomes a member, and the destructor clears the pointer before the member is destroyed, so the statement at the end of the test becomes superfluous. Loading moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body. I check first that the file exists, and print the path both when it is missing and when `ReadPlanFile` fails. In the second case I add `LastIOResult`, which holds the code examined last by the file-error check. Whether every failed load sets that code still has to be checked, so the path carries the main information. The suite and test names stay as they are, so a filter on them still selects the same test.

No expectation changes its value or becomes weaker, and with a working program every new check is satisfied by the same data as before. I do not add tests for the helpers themselves, because their success path is exercised by the tests that call them. The failure path can be verified by hand by locking a teacher before a placing: the test should stop at that call and print the two plan entries.

@@ -65,10 +65,26 @@
     }
     tdaten2& plan() { return cp.plan(); }
     std::size_t slot(int day, int period) const { return cp.slot(day, period); }
-    void place(std::size_t unit, std::size_t s)
-    {
-        ASSERT_TRUE(PlaceEntryFromList(plan(), 1, plan().unit(unit)->Klasse, static_cast<std::int32_t>(unit), s, false));
-    }
+    // place() and givePupils() return their outcome, and the test wraps the call in ASSERT_TRUE. An
+    // ASSERT inside them would end only the helper and let the test run on without the lesson or
+    // the pupils. The forms with a plan serve tests that build a plan of their own.
+    [[nodiscard]] static testing::AssertionResult place(tdaten2& p, std::size_t unit, std::size_t s)
+    {
+        if (unit == 0 || !p.unit(unit))
+            return testing::AssertionFailure() << "there is no unit " << unit << " to place at slot " << s;
+        if (s == 0 || s > p.SlotZahl)
+            return testing::AssertionFailure()
+                   << "unit " << unit << " cannot go to slot " << s << ", the slots are 1.." << p.SlotZahl;
+        const TEinheit& u = *p.unit(unit);
+        if (PlaceEntryFromList(p, 1, u.Klasse, static_cast<std::int32_t>(unit), s, false))
+            return testing::AssertionSuccess();
+        // What the two plans hold at the slot mostly tells why the lesson was refused.
+        return testing::AssertionFailure()
+               << "unit " << unit << " of teacher " << u.Lehrer << " was not placed in class " << u.Klasse
+               << " at slot " << s << "; class entry " << p.schoolClass(u.Klasse)->Plan[s] << ", teacher entry "
+               << p.teacher(u.Lehrer)->Plan[s];
+    }
+    [[nodiscard]] testing::AssertionResult place(std::size_t unit, std::size_t s) { return place(plan(), unit, s); }
     // -1 bars a slot and 0 frees it, so a test can lock all slots and then open single periods by
     // hand.
     void lockTeacher(std::size_t teacher)
@@ -76,16 +92,26 @@
         for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
             plan().teacher(teacher)->Plan[s] = -1;
     }
-    void givePupils(std::size_t unit, std::initializer_list<std::size_t> pupils)
-    {
+    [[nodiscard]] static testing::AssertionResult givePupils(tdaten2& p, std::size_t unit,
+                                                             std::initializer_list<std::size_t> pupils)
+    {
+        if (unit == 0 || !p.unit(unit))
+            return testing::AssertionFailure() << "there is no unit " << unit << " to give pupils to";
         // After append the counter is the number of the new list, and that number is what the unit
         // stores to refer to it.
-        TPersonenliste* list = plan().Personenlisten.append(plan().PersonenlistenZahl);
-        ASSERT_NE(list, nullptr);
+        TPersonenliste* list = p.Personenlisten.append(p.PersonenlistenZahl);
+        if (!list)
+            return testing::AssertionFailure() << "no new pupil list for unit " << unit << ", the plan counts "
+                                               << p.PersonenlistenZahl << " lists";
         list->Art = 1;
-        for (std::size_t p : pupils)
-            IncludeSetMember(p, list->Menge);
-        plan().unit(unit)->Schuelerliste = plan().PersonenlistenZahl;
+        for (std::size_t pupil : pupils)
+            IncludeSetMember(pupil, list->Menge);
+        p.unit(unit)->Schuelerliste = p.PersonenlistenZahl;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult givePupils(std::size_t unit, std::initializer_list<std::size_t> pupils)
+    {
+        return givePupils(plan(), unit, pupils);
     }
     std::vector<std::string> texts(const std::vector<ListLine>& lines)
     {
@@ -225,8 +251,8 @@
     const std::size_t a = cp.unit(mei, k5a, ma, 2);
     const std::size_t b = cp.unit(mei, k5b, ma, 1);
     ready();
-    place(a, slot(1, 1));
-    place(b, slot(2, 1));
+    ASSERT_TRUE(place(a, slot(1, 1)));
+    ASSERT_TRUE(place(b, slot(2, 1)));
     // Bits 0 and 1 are switched on here on top of the default tests; the call on the example
     // school does the same.
     const std::uint32_t tests = programState().SetzTests | 3u;
@@ -290,7 +316,7 @@
     const std::size_t mei = cp.teacher("Mei");
     const std::size_t a = cp.unit(mei, k5a, ma, 1);
     ready();
-    place(a, slot(1, 2));
+    ASSERT_TRUE(place(a, slot(1, 2)));
     plan().schoolClass(k5a)->Plan[slot(1, 3)] = -1;
     TSlotSet set;
     // Period 1 is empty and reads LEER with tag 0; period 2 holds Mei's lesson and carries teacher
@@ -314,8 +340,8 @@
     const std::size_t lower = cp.unit(mei, k7, ma, 1);
     const std::size_t course = cp.unit(mei, q11, ma, 1);
     ready();
-    place(lower, slot(1, 1));
-    place(course, slot(1, 2));
+    ASSERT_TRUE(place(lower, slot(1, 1)));
+    ASSERT_TRUE(place(course, slot(1, 2)));
     // Three refusals are tried in turn: a slot where the teacher has no lesson, a lesson of a
     // class outside the upper school, and a course without pupils, for which clashes cannot be
     // checked.
@@ -356,18 +382,14 @@
         local.couple({u, w});
         local.couple({v, x});
         tdaten2& p = local.plan();
-        auto pupils = [&](std::size_t unit, std::size_t pupil) {
-            TPersonenliste* list = p.Personenlisten.append(p.PersonenlistenZahl);
-            list->Art = 1;
-            IncludeSetMember(pupil, list->Menge);
-            p.unit(unit)->Schuelerliste = p.PersonenlistenZahl;
-        };
+        // Names the case in every failure of this pass from here on, the preparation included.
+        SCOPED_TRACE("case with Kra's pupil " + std::to_string(c.kraPupil));
         // Assigned before the units are ordered, while u, w, v and x still surely name these four
         // units.
-        pupils(u, 1);
-        pupils(w, 4);
-        pupils(v, 3);
-        pupils(x, c.kraPupil);
+        ASSERT_TRUE(givePupils(p, u, {1}));
+        ASSERT_TRUE(givePupils(p, w, {4}));
+        ASSERT_TRUE(givePupils(p, v, {3}));
+        ASSERT_TRUE(givePupils(p, x, {c.kraPupil}));
         ReorderUnitsByCoupling(p);
         programState().AktuellerPlan = &p;
         // Ordering may have renumbered the units, so they are looked up again by teacher. With one
@@ -380,8 +402,8 @@
         };
         // Placing one unit of a rail brings its partner along, so Bau's and Kra's courses need no
         // call of their own.
-        ASSERT_TRUE(PlaceEntryFromList(p, 1, q11, static_cast<std::int32_t>(lead(mei)), local.slot(1, 1), false));
-        ASSERT_TRUE(PlaceEntryFromList(p, 1, q11, static_cast<std::int32_t>(lead(sch)), local.slot(1, 2), false));
+        ASSERT_TRUE(place(p, lead(mei), local.slot(1, 1)));
+        ASSERT_TRUE(place(p, lead(sch), local.slot(1, 2)));
         const CourseSwapResult found =
             FindCourseSwaps(p, static_cast<int>(mei), static_cast<int>(local.slot(1, 1)), programState().SetzTests);
         EXPECT_EQ(found.message, "");
@@ -416,13 +438,14 @@
     cp.couple({a, b, c});
     for (const char* name : {"Anna", "Ben", "Cem"}) {
         TSchueler* pupil = plan().Schueler.append(plan().SchuelerZahl);
+        ASSERT_NE(pupil, nullptr) << "no record for pupil " << name << ", the plan counts " << plan().SchuelerZahl;
         pupil->Name = name;
         pupil->Vorname = "X";
         pupil->Klasse = "5a";
     }
-    givePupils(a, {1});
-    givePupils(b, {2, 40});
-    givePupils(c, {3});
+    ASSERT_TRUE(givePupils(a, {1}));
+    ASSERT_TRUE(givePupils(b, {2, 40}));
+    ASSERT_TRUE(givePupils(c, {3}));
     ready();
     // Units a and b belong to Mei and give pupils 1, 2 and 40; pupil 3 comes with Sch's unit c and
     // stays out although c is coupled too. Number 40 has no pupil record, yet it counts among the
@@ -445,16 +468,43 @@
     EXPECT_EQ(LowerCount(4).message, "Minimaler Wert 4 ist erreicht!");
 }
 
+// Loads the example school and makes it the current plan. A failed ASSERT in SetUp skips the test
+// body, so no test runs on a plan that was not read.
+class ExampleSchoolLists : public ::testing::Test {
+protected:
+    ExampleSchoolLists()
+    {
+        ResetProgramState();
+        ResetPlacementServices();
+        programState().Settings = ProgramSettings{};
+    }
+    ~ExampleSchoolLists() override
+    {
+        // This runs after a failed ASSERT as well, and plan is destroyed only afterwards, so the
+        // global pointer does not outlive it.
+        programState().AktuellerPlan = nullptr;
+        ResetProgramState();
+        ResetPlacementServices();
+        programState().Settings = ProgramSettings{};
+    }
+    void SetUp() override
+    {
+        const std::filesystem::path file =
+            std::filesystem::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the example plan is missing: " << file.string();
+        plan = std::make_unique<tdaten2>();
+        ASSERT_TRUE(ReadPlanFile(*plan, file, nullptr))
+            << "the example plan cannot be read: " << file.string() << ", last file result "
+            << static_cast<int>(programState().LastIOResult);
+        programState().AktuellerPlan = plan.get();
+    }
+
+    std::unique_ptr<tdaten2> plan;
+};
+
 // The example school: every list fills with lines that name real units, classes and slots.
-TEST(ExampleSchoolLists, EveryAnalysisFindsSomethingToSay)
-{
-    ResetProgramState();
-    ResetPlacementServices();
-    programState().Settings = ProgramSettings{};
-    auto plan = std::make_unique<tdaten2>();
-    ASSERT_TRUE(ReadPlanFile(*plan, std::filesystem::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL",
-                             nullptr));
-    programState().AktuellerPlan = plan.get();
+TEST_F(ExampleSchoolLists, EveryAnalysisFindsSomethingToSay)
+{
     TAuswahlMenge all;
     FillSet(all);
 
@@ -493,9 +543,6 @@
     ASSERT_GT(taken, 0);
     const auto analysis = AnalyseUnitAtSlot(*plan, unit, taken, 1, static_cast<int>(klasse), programState().SetzTests | 3u);
     EXPECT_GE(analysis.size(), 3u);
-    // Cleared before the plan is freed at the end of the scope, so the global pointer does not
-    // outlive it.
-    programState().AktuellerPlan = nullptr;
 }
 
 } // namespace
